Clicking a marker on the horizontal ruler without moving the mouse can change the paragraph. The click is rarely exactly on the marker, so the indent or tab stop shifts to the pointer's position, and this applies to all selected paragraphs and adds an undo step. A plain click should leave the document untouched and the marker where it is. Dragging should keep working as it does today.

A press asks `MarcaEn` for the marker under the pointer and then stores the pointer's x in `posArrastre_`. The release calls `Aplicar` with the pointer's x, whether or not the mouse has moved in between. `MarcaEn` accepts a point near a marker as well as one exactly on it, so the two positions usually differ by a few pixels. A click is therefore handled as a very short drag to wherever the pointer happens to be. Since a ruler drag sets its value on the selected paragraphs as an undoable step, a stray click can give several paragraphs the same indent.

Take a left indent marker at ruler position 100 and a click at 103. Today the press sets `posArrastre_` to 103, so the marker is already drawn 3 pixels off, and the release calls `Aplicar(103)`. With the new behaviour the press sets `posArrastre_` to 100, the release finds it still equal to the marker's position with the pointer 3 pixels away, and `Aplicar` is not called. If the mouse moves to 160 instead, `posArrastre_` becomes 160, the comparison fails and `Aplicar(160)` runs as it does now.

The class has no field for the press position or for whether a move took place, and adding one would mean changing the class declaration. `posArrastre_` can carry that information by itself if the drag starts at the marker instead of at the pointer, and this also stops the marker from jumping on the press. The simpler rule of ignoring any release close to the marker would block deliberate adjustments of two or three pixels, so I also require that `posArrastre_` has not changed since the press. The distance check against `kTolerancia` is still needed, because a release can arrive far from the marker without a move event before it, and that should still count as a drag.

Removing a tab stop needs care. A stop pressed exactly on its position and pulled straight down keeps the same x, which would look like a click. The release already sets `posArrastre_` to -1e9 when a tab stop is dropped off the ruler, so I make the comparison after that assignment; it then fails and the removal goes ahead. A drag that returns exactly to the marker is skipped too, which is harmless because it asks for the position the marker already has. When no marker is picked, the release returns before any of this, so the value stored by the press does not matter.

A test should press and release a few pixels beside an indent marker and beside a tab stop, then check that the block format is unchanged and that no undo step exists. It should also confirm that a short drag with a move event still applies, and that a tab stop pulled straight down off the ruler still disappears. The existing tests begin their drags exactly on the marker, so their starting position stays the same. The comment that describes the release also has to mention the exception for clicks.

@@ -2,7 +2,8 @@
  * Draws a horizontal and a vertical ruler around a text editor and lets the user drag indents and
  * tab stops on the horizontal one. Marker positions are computed from the cursor's paragraph
  * format whenever they are needed, so the rulers keep no copy of it. A press picks a marker, moves
- * change only the drag position, and the release writes the new value into the paragraph format.
+ * change only the drag position, and the release writes the new value into the paragraph format,
+ * unless the marker was only clicked.
  * ReglasEditor lays out the rulers and repaints them when the cursor, text, scroll position, size,
  * shown part or page changes.
  */
@@ -245,7 +246,10 @@
     // The vertical ruler finds no marker here, so the move and release handlers return at once for
     // it.
     arrastre_ = MarcaEn(e->position(), &tab_);
-    posArrastre_ = e->position().x();
+    // The pointer may be some pixels beside the marker it picks. The drag starts at the marker and
+    // not at the pointer, so the marker stays in place until the mouse moves, and the release can
+    // tell a click from a drag.
+    posArrastre_ = PosiciónMarca(arrastre_, tab_);
     update();
 }
 
@@ -264,7 +268,14 @@
     // This impossible position tells Aplicar to remove the tab stop, even when the pointer's x is
     // still within the text width.
     if (fuera && arrastre_ == Marca::Tabulación) posArrastre_ = -1e9;
-    Aplicar(e->position().x());
+    // With no move since the press, the drag position is still the marker's own: that is a click,
+    // and it changes nothing. A release far from the marker counts as a drag even if no move came
+    // before it. A tab stop being removed never passes for a click, as its drag position was
+    // replaced just above.
+    const double x = e->position().x();
+    const double marca = PosiciónMarca(arrastre_, tab_);
+    const bool clic = posArrastre_ == marca && std::abs(x - marca) <= kTolerancia;
+    if (!clic) Aplicar(x);
     // Cleared only after Aplicar, which chooses the property to change by this value.
     arrastre_ = Marca::Ninguna;
     update();
